When the started panel never shows its window or never asks the bus for the accessibility address, the failed check does not say whether the panel started, crashed, exited or is still running, nor what it printed. Those two failures should report this, so that they can be understood from the test log alone.

Both checks wait on a real child process and then report very little. `ASSERT_TRUE(panel.WaitShown(display))` has no message, so a failure only says that the expression is false. The `GetAddress` check adds the bus requests that `service` recorded, and that text is empty if the panel dies before it reaches the bus. In both cases a missing library, a crash at start-up and a panel that merely hangs look alike. The evidence is in the `QProcess` that `Panel` owns, and the `Panel` destructor terminates that process when the test leaves the scope.

I want `Panel` to describe its own process, because it holds `process` and both checks have a `panel` at hand. Forwarding the child's output straight to the test's own streams would be shorter, but it would clutter passing runs and still not tell a crash from a hang. A message streamed into a googletest assertion is evaluated only on failure, so passing runs stay as quiet as they are.

The order of the questions matters. A process that failed to start is also `NotRunning`, so I test `FailedToStart` first and give `errorString()`. A crash comes next, without a number, since Qt defines `exitCode()` only for a normal exit. Reading the output consumes it, which is harmless here because each check asks once per failure. The conditions and the 30000 ms limit of the `GetAddress` wait stay as they are, and the recorded requests still come first in that message.

Suppose the panel prints `cannot open display` to standard error and exits with code 1. Today the window check reports just a false value; with the change it adds `the panel ended with exit code 1; it printed:` and then that line. If the panel runs but has only sent `Get`, the bus check prints `Get` today, and afterwards also `the panel is running` with any output so far. No new test is needed, as this text only appears when an existing check fails.

@@ -87,6 +87,19 @@
                 return search.exitCode() == 0;
             },
             30000);
+    }
+    // For the message of a failed check: what became of the panel, and what it has printed so far.
+    std::string Report()
+    {
+        QString state = QStringLiteral("the panel is running");
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("the panel did not start: ") + process.errorString();
+        else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("the panel crashed");
+        else if (process.state() == QProcess::NotRunning)
+            state = QStringLiteral("the panel ended with exit code %1").arg(process.exitCode());
+        const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+        return state.toStdString() + "; it printed:\n" + printed.toStdString();
     }
     ~Panel()
     {
@@ -184,7 +197,7 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), qtPath(runtime));
     Panel panel;
     panel.Start(display, env);
-    ASSERT_TRUE(panel.WaitShown(display));
+    ASSERT_TRUE(panel.WaitShown(display)) << panel.Report();
     EXPECT_EQ(processesOnDisplay(display, panel.process.processId()), QStringList());
 }
 
@@ -238,7 +251,8 @@
         panel.Start(display, env);
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return service.requests.contains(QStringLiteral("GetAddress")); }, 30000))
-            << service.requests.join(QLatin1Char(' ')).toStdString();
+            << service.requests.join(QLatin1Char(' ')).toStdString() << '\n'
+            << panel.Report();
     }
     connection.unregisterService(QStringLiteral("org.a11y.Bus"));
     QDBusConnection::disconnectFromBus(QStringLiteral("a11y"));
